The layout of a cached ad row is spelled out by hand in three places: a field count, the order in which the writer emits the fields, and the positions from which the reader takes them. If one drifts from the others, saved tables load with values in the wrong columns, and the compiler says nothing. Please restructure the cache code so that writing and reading follow one shared description of the row. The stored text must stay exactly as it is, because devices already hold it, and texts that load today must give the same rows.

The cached ad table is a flat, comma-separated text with no header and no row separator, so a row is recognised only by how many fields it has. Today that knowledge exists three times. `kFieldsPerRow` says 12, `WriteAdTableCache` lists seven numbers and five texts in two braced lists, and `ReadAdTableCache` passes `x[0]` to `x[11]` to the `AdTable::Status` constructor.

These three have to agree, and only the comment above `kFieldsPerRow` says so. If someone adds a field to the writer and forgets the constant, every row after the first is read from a shifted offset. If someone swaps two of the numbers in the writer, the reader still compiles, because the constructor takes a run of plain `int` parameters. The result is a weight stored in the wrong column, which nobody notices until a placement behaves oddly.

The row therefore needs one description that both directions walk. I want two short lists of pointers to members, one for the numbers and one for the texts, placed where the constant is now. The writer goes through them to append fields, and the reader goes through them in the same order to fill a default-constructed `AdTable::Status`. The field count then no longer has to be written down, because it follows from the lengths of the lists.

There is an obvious alternative in the header: `AdTable::Status` already has a `Fields` template that visits the same twelve members in the same order. I could write a cache visitor for it and need no lists at all. I decide against that because `Fields` serves records that are matched by name, where the order of the members is harmless. The cache is positional, so somebody could tidy the order in `Fields` and silently change what saved texts mean. A separate list next to the cache code, with a comment saying that its order is the stored format, keeps that risk visible.

Keeping numbers and texts in two lists, instead of one list of mixed members, is also deliberate. The two kinds need different conversions, `std::to_string` and `ParseInt` for one, `Escape` and `Unescape` for the other, and one list would need a variant or a visitor to tell them apart. The format already puts all the numbers before all the texts, so two loops describe it completely.

On the reading side, `SplitCommas` copies every field into its own `std::string` in a vector before a single row is built, and the reader then needs index arithmetic to find each row again. Once the reader walks columns, it only needs the next field each time. A small `FieldCursor` that hands out `std::string_view` pieces of the text replaces the vector. It returns nothing once the last field has been given out, and that is also how the reader learns that a row is incomplete.

The cursor has to keep the splitting rules exactly. An empty field between two commas must still count, or the columns would shift, and a comma at the very end must still open one last empty field. For "a,,b" the present function gives "a", "" and "b", and for "a," it gives "a" and "". The cursor gives the same sequences, because it marks itself finished only when it finds no further comma, not when the remaining text is empty.

`Unescape` and `ParseInt` take `const std::string&` today, so a view could not be passed to them without a copy. Changing their parameter to `std::string_view` is enough, since their bodies only ask for operations that a view also has. The views refer to the `text` argument of `ReadAdTableCache`, which outlives the whole loop, and the rows own their strings, so nothing in the returned table refers to the text afterwards.

The writer currently appends a comma after each field and then removes the final one with `pop_back`. With the loops in a helper it is simpler to put the comma in front of each field except the very first one in the text. The check for the first one is `out.empty()`, which is safe because a row begins with its id and a number never produces an empty text. The same fact keeps the later `out.empty()` test correct: it still means that the list held only absent rows, and the function still answers `std::nullopt` in that case.

Take the row with id 1, active 1, weight 100 in `state01`, zeros elsewhere and five empty texts. The present writer builds "1,1,100,0,0,0,0,,,,,," and drops the last comma, which leaves "1,1,100,0,0,0,0,,,,,". The new writer joins the seven numbers into "1,1,100,0,0,0,0" and then adds one comma before each empty text, which gives the same five commas at the end. Reading that text back, both versions find twelve fields and produce the same row.

Now take the same text with ",8" after it, which has thirteen fields. The present loop accepts the row at `r` equal to 0, because 12 is at most 13, and stops at 1, because 24 is not. The new reader builds the first row, starts a second one with id 8, finds no further field for `active`, and drops the unfinished row. Both give one row. A text with fewer than twelve fields still gives a table with an empty list, and an empty text still returns null before any of this runs.

Numbers that do not parse keep their present treatment, since `ParseInt` changes only in its parameter type. A row such as "x,1,y,0,0,0,0,a,b,c,d,e" still loads with id 0, active 1 and a first weight of 0. I do not want to make the reader stricter here, because `AdManager` reads its old table from a stored preference, and rejecting a text that loads today would change which table a device starts with.

The round trip and the junk row are already exercised by the ad table tests. What I would additionally pin down is the literal text, because a round trip alone cannot notice that the writer and the reader have changed order together. One case should compare the written text of a row with twelve distinct values against a fixed string, and another should read that string and check each member. A thirteen-field text that yields one row would cover the incomplete end.

One thing remains that this does not solve: a new member in `AdTable::Status` is not cached until someone adds it to a list. That is the right default for a stored format, because a longer row would misread every text saved before it. Such a change needs a deliberate decision about old texts, and the comment on the lists is the place to say so.

@@ -8,6 +8,7 @@
 #include "shop/ads/AdTable.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "foundation/StringCustom.h"
@@ -15,9 +16,25 @@
 namespace Zorvan {
 namespace {
 
-// Must equal the number of fields WriteAdTableCache writes for a row, or every row after the first
-// is read from the wrong offset.
-constexpr int kFieldsPerRow = 12;
+// The columns of a cached row: first the numbers, then the texts. AppendRow and ReadRow both walk
+// these lists, so they always agree. The order and the count are the stored format: changing
+// either misreads every text that is already in the preferences.
+constexpr int AdTable::Status::*kNumberColumns[] = {
+    &AdTable::Status::id,
+    &AdTable::Status::active,
+    &AdTable::Status::state01,
+    &AdTable::Status::state02,
+    &AdTable::Status::state03,
+    &AdTable::Status::state04,
+    &AdTable::Status::state05,
+};
+constexpr std::string AdTable::Status::*kTextColumns[] = {
+    &AdTable::Status::string01,
+    &AdTable::Status::string02,
+    &AdTable::Status::string03,
+    &AdTable::Status::string04,
+    &AdTable::Status::string05,
+};
 constexpr int kOutsideJapan = 1000;
 constexpr int kTaiwan = 2000;
 
@@ -38,7 +55,7 @@
 
 // Works in one pass and never rereads its output, so an escaped percent sign cannot merge with the
 // text after it: "%2C" is stored as "%252C" and comes back as "%2C", not as a comma.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +72,7 @@
   return out;
 }
 
-int ParseInt(const std::string& text) {
+int ParseInt(std::string_view text) {
   int v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number: "12a", an empty field and a value too large for int all give
@@ -63,16 +80,58 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
 }
 
-// Empty fields are kept, so "a,,b" gives three parts and the columns stay in place.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(',', start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Hands out the comma-separated fields of a text one by one. Empty fields are kept, so "a,,b"
+// gives three fields and the columns stay in place. The fields are views into the text, which
+// must outlive them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // None once the last field has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t at = rest_.find(',');
+    std::string_view field = rest_.substr(0, at);
+    // "a," ends in an empty field, so only a missing comma ends the text, not an empty rest.
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Separates the row from whatever `out` already holds.
+void AppendRow(std::string& out, const AdTable::Status& row) {
+  for (auto column : kNumberColumns) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(row.*column);
+  }
+  for (auto column : kTextColumns) {
+    out += ',';
+    out += Escape(row.*column);
+  }
+}
+
+// None when the fields run out before the row is whole.
+std::optional<AdTable::Status> ReadRow(FieldCursor& fields) {
+  AdTable::Status row;
+  for (auto column : kNumberColumns) {
+    std::optional<std::string_view> field = fields.Next();
+    if (!field) return std::nullopt;
+    row.*column = ParseInt(*field);
+  }
+  for (auto column : kTextColumns) {
+    std::optional<std::string_view> field = fields.Next();
+    if (!field) return std::nullopt;
+    row.*column = Unescape(*field);
+  }
+  return row;
 }
 
 }  // namespace
@@ -178,35 +237,21 @@
 std::optional<std::string> WriteAdTableCache(const AdTable* table) {
   if (!table || !table->List() || table->List()->empty()) return std::string();
   std::string out;
-  for (const auto& row : *table->List()) {
-    if (!row) continue;
-    for (int n : {row->id, row->active, row->state01, row->state02, row->state03, row->state04,
-                  row->state05})
-      out += std::to_string(n) + ",";
-    for (const std::string* t :
-         {&row->string01, &row->string02, &row->string03, &row->string04, &row->string05})
-      out += Escape(*t) + ",";
-  }
+  for (const auto& row : *table->List())
+    if (row) AppendRow(out, *row);
+  // A written row starts with its id, which is never an empty text, so this means that every row
+  // was absent.
   if (out.empty()) return std::nullopt;
-  // Drops the final separator, which would otherwise read as an extra field. An empty last text
-  // survives, because the comma before it remains.
-  out.pop_back();
   return out;
 }
 
 std::shared_ptr<AdTable> ReadAdTableCache(const std::string& text) {
   if (text.empty()) return nullptr;
-  std::vector<std::string> f = SplitCommas(text);
+  FieldCursor fields(text);
   AdTable::Rows rows;
-  // Counts whole rows only: 25 fields give two rows and the last field is ignored. Fewer than 12
+  // Keeps whole rows only: 25 fields give two rows and the last field is ignored. Fewer than 12
   // give a table with an empty list, not null.
-  for (size_t r = 0; (r + 1) * kFieldsPerRow <= f.size(); ++r) {
-    const std::string* x = &f[r * kFieldsPerRow];
-    rows.emplace_back(AdTable::Status(ParseInt(x[0]), ParseInt(x[1]), ParseInt(x[2]),
-                                      ParseInt(x[3]), ParseInt(x[4]), ParseInt(x[5]),
-                                      ParseInt(x[6]), Unescape(x[7]), Unescape(x[8]),
-                                      Unescape(x[9]), Unescape(x[10]), Unescape(x[11])));
-  }
+  while (std::optional<AdTable::Status> row = ReadRow(fields)) rows.push_back(std::move(row));
   return std::make_shared<AdTable>(std::move(rows));
 }
 
